Lines in the diagnostic log carry only a time of day. When a setup runs past midnight, the stamps jump from 23:59 back to 00:00 and nothing says that a new day has begun. When DiagnosticLine writes its first line on a different date, the log should first state that date on a stamped line of its own. A log kept within one day should look as it does today.

DiagnosticLine puts TimeStamp(t) in front of the text, and that stamp holds hours, minutes, seconds and milliseconds, without any date. The SYSTEMTIME it is built from does contain the year, month and day, but they are dropped. For a run within one day this is enough. An administrator who asks for a log may well run the setup at night, though, and then the stamps fall from late evening to early morning with no explanation. The reader has to guess whether midnight passed or the clock was set back.

I want to remember the day of the latest line and compare it with the day of the line about to be written. If they differ, a line with the date goes first. Putting the date into every stamp would be simpler, but it would lengthen each line and change the hh:mm:ss.mmm form that the header documents. A date line at the top of every log would also change every file, and it would still leave the passage of midnight unmarked. With the comparison, a log that stays within one day keeps its present content.

Suppose the log is opened on 2024-05-01, "Written: a" is logged at 23:59:58.120 and "Written: b" at 00:00:03.450. At present the second entry reads "00:00:03.450 Written: b" and follows directly on the first. With the change, LogDay is 20240501 when the second call comes and DayNumber gives 20240502, so "00:00:03.450 Date: 2024-05-02" is written before it. A third line at 00:00:04.000 finds the two numbers equal and gets no date line. I compare year, month and day together rather than wDay alone, so the same day number in another month still counts as a change. A clock set to an earlier date is marked in the same way.

LogDay needs a starting value, and OpenDiagnosticLog is the right place to set it. If midnight falls between the opening and the first line, that first line is already preceded by the date, and a log opened again later in the same process does not inherit an old day. The time is currently read before LogLock is taken, so two threads could reach the file in the reverse order of their stamps. Around midnight that could produce a date line for the new day followed by one for the old day. I therefore read the clock under the lock, where LogDay is also guarded. The date line and its entry go out in a single WriteFile, so they stay together. The cost is that the string is now built while the lock is held, which is small next to the write itself.

A test can pin down that lines logged within one day produce no "Date: " line and keep their present form, as long as it allows for a run that happens to cross midnight. The change of day itself is harder to test, because GetLocalTime is called directly, so that branch has to be checked by reading or by moving the clock of a test machine. The line that EndProcessAfterFault writes is documented as one line written without allocating, so I leave it alone.

@@ -31,6 +31,23 @@
     return stamp;
 }
 
+// The local day of the latest line, or of the opening before the first one, as DayNumber gives
+// it. Guarded by LogLock.
+unsigned LogDay = 0;
+
+// The date as the number yyyymmdd.
+unsigned DayNumber(const SYSTEMTIME& t) {
+    return t.wYear * 10000u + t.wMonth * 100u + t.wDay;
+}
+
+// "hh:mm:ss.mmm Date: yyyy-mm-dd" and CR LF: tells that the lines after it are of another day.
+std::string DateLine(const SYSTEMTIME& t) {
+    std::string date = std::to_string(DayNumber(t));
+    date.insert(6, "-");
+    date.insert(4, "-");
+    return TimeStamp(t) + "Date: " + date + "\r\n";
+}
+
 } // namespace
 
 bool OpenDiagnosticLog(const std::string& path, std::string& problem) {
@@ -51,6 +68,9 @@
         WriteFile(file.get(), Bom, 3, &written, nullptr);
     }
     LogFile = std::move(file);
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    LogDay = DayNumber(now);
     LogOpen.store(static_cast<bool>(LogFile));
     return LogOpen.load();
 }
@@ -66,11 +86,17 @@
 
 void DiagnosticLine(const std::string& text) {
     if (!DiagnosticLogOpen()) return;
+    std::lock_guard<TLock> lock(LogLock);
+    if (!LogFile) return;
+    // Read under the lock: the stamps then follow the order of the lines, also around midnight.
     SYSTEMTIME t;
     GetLocalTime(&t);
-    const std::string line = TimeStamp(t) + text + "\r\n";
-    std::lock_guard<TLock> lock(LogLock);
-    if (!LogFile) return;
+    std::string line = TimeStamp(t) + text + "\r\n";
+    const unsigned day = DayNumber(t);
+    if (day != LogDay) {
+        line.insert(0, DateLine(t));
+        LogDay = day;
+    }
     DWORD written = 0;
     WriteFile(LogFile.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
